The position text fuzz target reads a position back only through the clipboard copy line. The other spellings that the text reader documents, such as bracketed or labelled coordinates, the program's own degrees and minutes wording, or a reading with longitude first, are tested only when the fuzzer happens to type them, and even then nothing ties their value to a known answer. Please have the target also write its world point, when neither coordinate is negative, and any found sextant reading that has both letters, in a range of those documented spellings, and require the same position back.

The round trip in LLVMFuzzerTestOneInput rests on one writer. PositionCopyText turns world into a line, FindLastPosition reads it, and the check demands a Where position equal to world. The block after it does the same for the bracketed reading inside that line. Both texts come from the same function, so they exercise only the punctuation that this function chooses. The reader's header promises many more spellings, and no check here compares one of them with an expected value.

That matters because random bytes are a weak way to reach those spellings with a verdict. If the fuzzer does type "x=1500 y=1200" and the reader returns a wrong but plausible point, the copy line of that wrong point still reads back as the same wrong point, so this check passes. A misread label or a swapped axis is therefore hard to notice. What is missing is a text whose right answer is known beforehand, and the target can build one from a position that it already holds.

I will add two helpers to the anonymous namespace beside WellFormed. WhereForms takes a Point and returns seven strings, and SextantForms takes a TSextantreading and returns five. Each form follows the header's description: the journal sentence, a negative height, a comma with a blank, round and square brackets, and both label styles for points; the program's wording, the "o" and apostrophe marks, no marks, "d" and "m" with hemisphere words, and longitude first for readings. I prefer this to a seed corpus, because seeds would supply the spelling without the expected value. Comparing whole results with Same also covers the kind, so a labelled point that comes back as a reading fails.

Two conditions keep the new checks within what the reader actually promises. The header says that a sign is read when it stands before the digits at the start of a word, which leaves forms like "x=-5" or "(-5,1200)" open to interpretation. I therefore write the point forms only when world.x and world.y are both at least 0. For readings, the header lets a letter be left out only for 0 degrees 0 minutes with a degree mark, and lets longitude come first only when the letters say so. Requiring both letters makes all five forms valid for the same reading, including the one without marks.

Take the input "1500 1200". At present the world point 1500, 1200 is checked through its copy line and the bracketed reading in that line. With the new checks, "Your location is 1500 1200 0", "1500 1200 -5", "1500, 1200", "(1500,1200)", "[1500 1200 0]", "x=1500 y=1200" and "X: 1500, Y: 1200, Z: 0" must each give that same Where point. The third number is a height, which the header says is read over, so both 0 and -5 must leave the result unchanged.

Now take "37 15 N 12 5 E". Today the reading itself is not written out again; only its world point goes through the copy line. With the change, the target also reads "37degrees 15minutes N   12degrees 5minutes E", "37o 15'N 12o 5'E", "37 15 N 12 5 E", "37d 15m north 12d 5m east" and "12o 5'E 37o 15'N". Each must return the reading with latitude 37 15 N and longitude 12 5 E. The last form is the one that would expose axes assigned by order instead of by letter. Since Same compares the sextant fields for this kind, the check is stricter than comparing world points, where a lost letter could be hidden by the conversion.

The point checks compare against back, which the preceding check has already shown to be a Where position equal to world, so no second expected value is needed. The cost is at most twelve extra calls on very short strings per input, which should be small beside reading the fuzzer's own text. The helpers return std::vector, so the file needs that header, and the opening comment should mention the additional promise along with its two limits. The existing checks keep their conditions. A regression test for any failure found this way would pin the single spelling and its expected position.

@@ -1,8 +1,10 @@
 // Positions read from free text: a found position is well formed, its copy line reads back as the same
-// world point, and the last line holding a position decides.
+// world point, other documented forms of it read back too (points without a minus sign, readings with
+// both letters), and the last line holding a position decides.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/positiontext.h"
 #include "fuzz_common.h"
@@ -30,6 +32,40 @@
          axis(r.LonDegrees, r.LonMinutes, r.LonLetter, "EW");
 }
 
+// A world point in forms a player may meet; neither coordinate may be negative.
+std::vector<std::string> WhereForms(const orv::Point& p) {
+  const std::string x = std::to_string(p.x);
+  const std::string y = std::to_string(p.y);
+  return {
+      "Your location is " + x + " " + y + " 0",
+      x + " " + y + " -5",
+      x + ", " + y,
+      "(" + x + "," + y + ")",
+      "[" + x + " " + y + " 0]",
+      "x=" + x + " y=" + y,
+      "X: " + x + ", Y: " + y + ", Z: 0",
+  };
+}
+
+// A sextant reading in forms a player may meet; both letters must be there.
+std::vector<std::string> SextantForms(const orv::TSextantreading& r) {
+  const auto lat = [&r](const std::string& degreeMark, const std::string& minuteMark) {
+    return std::to_string(r.LatDegrees) + degreeMark + std::to_string(r.LatMinutes) + minuteMark;
+  };
+  const auto lon = [&r](const std::string& degreeMark, const std::string& minuteMark) {
+    return std::to_string(r.LonDegrees) + degreeMark + std::to_string(r.LonMinutes) + minuteMark;
+  };
+  const std::string latWord = r.LatLetter == "N" ? "north" : "south";
+  const std::string lonWord = r.LonLetter == "E" ? "east" : "west";
+  return {
+      lat("degrees ", "minutes ") + r.LatLetter + "   " + lon("degrees ", "minutes ") + r.LonLetter,
+      lat("o ", "'") + r.LatLetter + " " + lon("o ", "'") + r.LonLetter,
+      lat(" ", " ") + r.LatLetter + " " + lon(" ", " ") + r.LonLetter,
+      lat("d ", "m ") + latWord + " " + lon("d ", "m ") + lonWord,
+      lon("o ", "'") + r.LonLetter + " " + lat("o ", "'") + r.LatLetter,
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +85,17 @@
   const std::optional<TextPosition> back = orv::FindLastPosition(copy);
   ORV_CHECK(back && back->kind == TextPosition::Kind::Where && back->where == world);
 
+  // The other forms of the same point, and of a found reading with both letters, give the same position.
+  if (world.x >= 0 && world.y >= 0) {
+    for (const std::string& form : WhereForms(world)) ORV_CHECK(Same(orv::FindLastPosition(form), back));
+  }
+  if (found && found->kind == TextPosition::Kind::Sextant && !found->sextant.LatLetter.empty() &&
+      !found->sextant.LonLetter.empty()) {
+    for (const std::string& form : SextantForms(found->sextant)) {
+      ORV_CHECK(Same(orv::FindLastPosition(form), found));
+    }
+  }
+
   // Inside the world the copy line's bracketed reading, by itself, gives the same point.
   if (orv::InsideWorld(world)) {
     const std::optional<TextPosition> reading = orv::FindLastPosition(copy.substr(copy.find('(')));
